Several checks in the AppDelegateMove tests pass when the behaviour they describe is broken. A folder that has vanished counts as an empty one, and notes that should be untouched, moved or refused are mostly checked by name, so a note that lost its text goes unnoticed. The test whose destination is called "not yet made" fills that folder beforehand. The false result of a refused move is not checked either. Please make these tests fail in such cases, and cover a move into a folder that really does not exist yet. The application's behaviour must stay as it is.

These tests guard the one operation that can lose a user's whole library, so a check that passes for the wrong reason costs more here than elsewhere. I look for assertions whose comment or name promises more than the assertion can detect. I find four kinds, and all of them can be put right in the tests alone.

The first is in the `entries` helper. It returns whatever `QDir(folder).entryList(...)` gives, and for a folder that does not exist Qt gives an empty list. The test that answers No ends with `EXPECT_TRUE(entries(to).isEmpty())`. Suppose the code under test removed the destination folder: `entries(to)` would be an empty list and the check would pass. The same holds for the old `Trash`, which is meant to stay as a folder and only be emptied.

The `readAll` helper already solves this problem for files, because it returns `<missing>` for a file it cannot open. I give `entries` the same marker. With the destination removed, it then returns a list holding `<missing>`, `isEmpty()` is false and the check fails. For a folder that exists and is empty, the result is still an empty list, so the existing expectations keep their meaning.

I could instead put an existence check next to each `isEmpty()` call, but the next person to write such a check would have to remember it. Asserting inside the helper is no better: a fatal gtest assertion needs a function returning void, and `entries` returns a list. A marker value also shows up in the failure message and lets a test state that a folder is absent.

The second weakness is that names stand in for notes. After the answer No, the source is expected to list `Shopping.md`, but an emptied `Shopping.md` has the same name. With the present lines, a file that went from "Milk\n" to zero bytes passes. Reading it back gives an empty byte array, which is not "Milk\n", so the new check fails as it should.

The collision test needs the same treatment at its end. I read the text of `Shopping.md` and `.hidden.md` at the destination, and of both `Old.md` and `Older.md` in the merged trash. I also read the introduction note in both `Welcome` folders, since the comment there says that the old one stays because the destination has its own. Both sides hold the same text, so this check shows that neither side lost its note, but it cannot show which copy is which. Giving them different texts would tell more, but it would also assume that a `Welcome` with other content still passes silently, and that still has to be checked in the application before a test relies on it.

For refused destinations the text matters even more. When the destination is the source itself, a careless implementation could open a file for writing on top of itself and leave an empty file under the right name. The loop therefore reads `Shopping.md` and `Ideas/Garden.md` in each round, next to the existing lists of names.

The third gap is the result of a refusal. `move` is declared to return false, after an alert, when the destination is the source or lies inside it, but `promptToMoveDatabase` returns nothing, so a test that goes through the prompt cannot see that value. I call `move` directly for each destination in the loop, using the same delegate and answerer. The prompt leaves two recorded texts, the question and the refusal. The direct call asks nothing and adds one more, so the size must be 3 and the text at index 2 must contain the refusal wording. I make this call before the folders are listed, so the existing lists of names now cover both attempts.

The fourth weakness is the destination called "not yet made". The comment below it says that `Trash`, `Welcome` and `Taken.md` exist on both sides, so the folder has to be there before the move begins. The name claims a case that the test cannot exercise. A collision test needs a filled destination, so I drop that suffix and use the temporary folder itself. Its expected alert is probably built from `to`, as the other expectations are, so it should follow the path without further changes.

The missing case then gets a test of its own. It writes three notes into the source, one of them hidden and one in a subfolder, and first asserts that `entries(to)` is `<missing>`. That precondition is what the old name lacked: if someone later writes a file below `to`, the test stops at once. Both folders lie in the temporary home, so the test does not depend on a second file system.

After the move, the new test expects a true result and no alert, since nothing collides. The parent must hold just the new folder, and the destination must hold `.hidden.md`, `Ideas` and `Shopping.md` with their texts. On the source side I check that each of the three files reads as `<missing>`. I leave open whether the emptied source folder itself remains: `move` is described as moving the top-level entries, so the folder probably stays, but this test is about the destination.

None of these expectations asks for new behaviour. They follow from what the tests already state and from the declared contract of `move`. What has to be confirmed is that the whole group still passes, and that the marker makes a check fail when a folder is removed by hand just before it is listed.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The sorted names in a folder, or "<missing>" for a folder that is not there. QDir lists such a
+// folder as an empty one, so a check that a folder is empty would pass when the folder itself is
+// gone. readAll marks a missing file the same way.
 QStringList entries(const QString &folder) {
+    if (!QDir(folder).exists())
+        return QStringList{QStringLiteral("<missing>")};
     // Hidden brings in names such as ".hidden.md", and System brings in pipes and broken links,
     // which QDir leaves out otherwise. Without them an entry left behind could go unnoticed.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -55,12 +60,14 @@
     EXPECT_EQ(answerer.texts.first(),
               moveQuestion + QStringLiteral("\nOtherwise, the database of your notes will be available at: ") + from);
     EXPECT_EQ(entries(from), QStringList{QStringLiteral("Shopping.md")});
+    // The name alone would also fit a note that lost its text.
+    EXPECT_EQ(readAll(from + QStringLiteral("/Shopping.md")), "Milk\n");
     EXPECT_TRUE(entries(to).isEmpty());
 }
 
 TEST(AppDelegateMove, YesMovesAllButCollisionsAndTheOldTrashJoinsTheNewOne) {
     const QString from = TestEnvironment::makeTempDir(QStringLiteral("old"));
-    const QString to = TestEnvironment::makeTempDir(QStringLiteral("new")) + QStringLiteral("/not yet made");
+    const QString to = TestEnvironment::makeTempDir(QStringLiteral("new"));
     // There are three groups. Shopping.md, .hidden.md and Ideas exist only in the source and move.
     // Trash and Welcome exist on both sides and cause no alert. Taken.md exists on both sides with
     // different text and causes one.
@@ -95,6 +102,15 @@
     // what it held.
     EXPECT_EQ(entries(from), (QStringList{QStringLiteral("Taken.md"), QStringLiteral("Trash"), QStringLiteral("Welcome")}));
     EXPECT_TRUE(entries(from + QStringLiteral("/Trash")).isEmpty());
+    // The lists of names would also fit files that lost their text on the way, so the texts are
+    // read too: those of the notes that moved, and that of the note the old trash joined.
+    EXPECT_EQ(readAll(to + QStringLiteral("/Shopping.md")), "Milk\n");
+    EXPECT_EQ(readAll(to + QStringLiteral("/.hidden.md")), "Hidden\n");
+    EXPECT_EQ(readAll(to + QStringLiteral("/Trash/Old.md")), "Old\n");
+    EXPECT_EQ(readAll(to + QStringLiteral("/Trash/Older.md")), "Older\n");
+    // Neither Welcome folder may lose its note to the other.
+    for (const QString &side : {from, to})
+        EXPECT_EQ(readAll(side + QStringLiteral("/Welcome/1. Introduction.md")), "Hello\n") << side.toStdString();
 }
 
 TEST(AppDelegateMove, ADestinationThatIsTheSourceOrLiesInsideItIsRefused) {
@@ -118,7 +134,17 @@
 
         // The question, then the refusal: nothing moved, nothing made.
         ASSERT_EQ(answerer.texts.size(), 2);
-        EXPECT_TRUE(answerer.texts.at(1).contains(QStringLiteral("because it is their current folder or lies inside it")));
+        const QString refusal = QStringLiteral("because it is their current folder or lies inside it");
+        EXPECT_TRUE(answerer.texts.at(1).contains(refusal));
+        // promptToMoveDatabase returns nothing, so the result is asked of move itself. It puts no
+        // question and adds one text, the refusal.
+        EXPECT_FALSE(delegate.move(folderUrl(from), folderUrl(to)));
+        ASSERT_EQ(answerer.texts.size(), 3) << answerer.texts.join(u'|').toStdString();
+        EXPECT_TRUE(answerer.texts.at(2).contains(refusal));
+        // A file written onto itself could end up empty and still keep its name, so the lists of
+        // names below are not enough.
+        EXPECT_EQ(readAll(from + QStringLiteral("/Shopping.md")), "Milk\n");
+        EXPECT_EQ(readAll(from + QStringLiteral("/Ideas/Garden.md")), "Tomatoes\n");
         // "New" is absent from the list, so the refusal came before any destination folder was
         // made.
         EXPECT_EQ(entries(from), (QStringList{QStringLiteral("Ideas"), QStringLiteral("Shopping.md")}));
@@ -178,6 +204,34 @@
     EXPECT_EQ(QFileInfo(to + QStringLiteral("/Garden link.md")).symLinkTarget(), garden);
 }
 
+TEST(AppDelegateMove, ADestinationNotYetMadeIsMadeAndTakesTheNotes) {
+    const QString from = TestEnvironment::makeTempDir(QStringLiteral("old"));
+    const QString parent = TestEnvironment::makeTempDir(QStringLiteral("new"));
+    const QString to = parent + QStringLiteral("/not yet made");
+    writeFile(from + QStringLiteral("/Shopping.md"), "Milk\n");
+    writeFile(from + QStringLiteral("/.hidden.md"), "Hidden\n");
+    writeFile(from + QStringLiteral("/Ideas/Garden.md"), "Tomatoes\n");
+    // writeFile makes the folders above a file, so a file written below "to" would take the case
+    // away. This stops the test if that ever happens.
+    ASSERT_EQ(entries(to), QStringList{QStringLiteral("<missing>")});
+
+    AppDelegate delegate;
+    AlertAnswerer answerer;
+    EXPECT_TRUE(delegate.move(folderUrl(from), folderUrl(to)));
+
+    // Nothing was in the way, so there is nothing to report.
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(u'|').toStdString();
+    EXPECT_EQ(entries(parent), QStringList{QStringLiteral("not yet made")});
+    EXPECT_EQ(entries(to), (QStringList{QStringLiteral(".hidden.md"), QStringLiteral("Ideas"), QStringLiteral("Shopping.md")}));
+    EXPECT_EQ(readAll(to + QStringLiteral("/Shopping.md")), "Milk\n");
+    EXPECT_EQ(readAll(to + QStringLiteral("/.hidden.md")), "Hidden\n");
+    EXPECT_EQ(readAll(to + QStringLiteral("/Ideas/Garden.md")), "Tomatoes\n");
+    // The notes were moved and not copied: none of them is left in the old folder.
+    for (const QString &name : {QStringLiteral("/Shopping.md"), QStringLiteral("/.hidden.md"),
+                                QStringLiteral("/Ideas/Garden.md")})
+        EXPECT_EQ(readAll(from + name), "<missing>") << name.toStdString();
+}
+
 TEST(AppDelegateMove, ASourceThatCannotBeListedMovesNothingAndSaysNothing) {
     const QString to = TestEnvironment::makeTempDir(QStringLiteral("new"));
     const QString file = TestEnvironment::makeTempDir(QStringLiteral("old")) + QStringLiteral("/a file.md");
